The class recognition tests say little about access sections. No table row expects a protected method, no case opens the same section twice, and nothing checks that a nested class's labels leave the enclosing class's section alone. Members filed under the wrong section could therefore go unnoticed. A row with an unexpected number of records also hides the rows after it, and its message gives two sizes but no class names. Please cover sections for C++ classes and structs, Java modifiers, unclosed classes and notices 35 and 36, and make failures name the records and sections involved.

The tables compare each stored record with an Expected, and the member counts are the part of it I trust least. Methods and attributes are held as bare std::vector<int> values in the order public, protected, private. A mismatch prints as two lists of three numbers, and the reader has to remember which position is which section. Nothing in the type says that there are exactly three entries either.

The bigger need is coverage. The V row expects methods {3, 0, 0} and the Circle row expects attributes {0, 1, 0}, so each of them has members of one kind in a single section. If the recogniser filed a protected method as private, the V row would not notice. The same goes for a section that is opened again later in the class, and for a nested class whose labels leak into the class around it.

ExpectRows has a second weakness. The size check is an ASSERT_EQ inside the loop over rows, so a mismatch returns from the whole function. Suppose a row expects one record and the parser leaves two. Today the message says that 2 differs from 1, it names neither class, and the rows that follow in that table are never parsed.

I want to keep that assertion, because the loop over records indexes both vectors and needs equal lengths. What should change is how far the return reaches. If one row is handled by its own function, ExpectRow, the return ends only that row and ExpectRows goes on with the next one. The alternative is a size test with continue inside the existing loop, which would also work. A separate function has the further advantage that a generated case can call it directly.

Before the size assertion I compare the two lists of names with EXPECT_EQ. For the example above, the message then shows both names found next to the one expected, so the extra class is obvious. This comparison also covers the per-record name check, so the loop no longer repeats it. The kind, parents, inheritance, template header and nested checks stay as they are.

For the counts I use a small aggregate, Sections, with the fields in_public, in_protected and in_private. Existing rows such as {1, 0, 0} still initialise it, so I can leave the old table entries untouched. It gets a defaulted operator==, which the program's NodeData already relies on, and a PrintTo overload that GoogleTest finds by argument-dependent lookup. A wrong count then reads "public 1, protected 0, private 2" instead of three anonymous numbers. MethodsOf and AttributesOf build the value from a record, so checks outside the tables can use it too.

The new C++ rows each fix one rule. P opens public twice and expects methods {2, 2, 1} and attributes {2, 1, 1}, where "int g, h;" supplies both public attributes. Q is a struct whose first members come before any label, so they are public, and each section ends up with one method and one attribute. Host has a nested Guest with its own protected label, and the members of Host after Guest closes must still be public. W has a local variable in a method body, which must not become an attribute.

In Java a modifier belongs to one member rather than to a section, so the risk is different: the access of one member could carry over to the next. In Mix, "int b;" follows "public int a;" and must count as private, which gives attributes {1, 1, 2}. Tree and Tree.Node repeat that check inside a nested class. I declare the fields of Mix before its methods, so that the field counts depend only on declarations ended by a semicolon.

Hand-written rows cannot cover every order of labels, so I add a generated case. It runs through the six permutations of the three labels, for both class and struct, and writes each order twice so that every section is reopened. The numbers per section all differ: 1, 2 and 3 methods and 4, 5 and 6 attributes. With equal numbers, two swapped sections would still give the right answer.

One method and one attribute also stand before the first label, and they belong to the default section. For a class the expected methods are therefore {2, 4, 7} and the attributes {8, 10, 13}. For a struct they are {3, 4, 6} and {9, 10, 12}. The trace text lists the keyword and the labels in the order written, which is enough to rebuild a failing input by hand.

The other tests with classes at hand get section checks as well. In the measures test, M has one private method and one private attribute. In the class-name test, A, A::B and C each declare exactly one private method. A::B::g counts towards the ratio of A, so it is worth stating that it does not count among A's own methods. Since that test loops over both modes, the section counts are checked with and without function collection.

A class left open at the end of the input is where a section could easily be lost, because ClassEndOfFile has to close two levels without seeing a brace. The existing case checks only the private attribute of Open, so I add that b is a public attribute of In. A further input stops inside the private section of In, after Open has already been through public and protected. Open must then hold {0, 1, 0} methods and {1, 0, 0} attributes, and In must hold attributes {1, 0, 2}.

Notices 35 and 36 depend on the same access state, so I add a run with one public attribute, one protected attribute and two private ones, placed before and after the other sections. Each of the two notices must be counted once. If the private label after public did not take effect, "last" would raise notice 35 a second time. I leave the count of notice 34 out of this run, because it concerns pointers rather than sections.

The expectations rest on rules that the declarations in classes.h and globals.h describe: members are counted by access section, each open body keeps its own access, and Java goes back to the class default after a member. I have not run anything, so the suite still has to confirm them. Two comments name ExpectRows as the place that pairs records and derives the kind, and both need to name ExpectRow instead. The only new headers are algorithm for std::next_permutation and ostream for PrintTo.

@@ -4,6 +4,8 @@
 // that define no class at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,39 @@
 
 // Selects which one of the three parse language flags SetLanguage turns on for a case.
 enum Lang { kC, kCpp, kJava };
+
+// Member counts by access section, in the order the tables write them.
+struct Sections {
+  int in_public = 0;
+  int in_protected = 0;
+  int in_private = 0;
+
+  friend bool operator==(const Sections&, const Sections&) = default;
+};
+
+// Names the sections in a failure message.
+void PrintTo(const Sections& s, std::ostream* os) {
+  *os << "public " << s.in_public << ", protected " << s.in_protected
+      << ", private " << s.in_private;
+}
+
+Sections MethodsOf(const NodeData& r) {
+  return {r.public_methods, r.protected_methods, r.private_methods};
+}
+
+Sections AttributesOf(const NodeData& r) {
+  return {r.public_attributes, r.protected_attributes, r.private_attributes};
+}
 
 // One record as the table states it. Counts are public, protected,
 // private.
 struct Expected {
   std::string name;
-  // Compared with the kind ExpectRows derives from the stored record, not with a field of it.
+  // Compared with the kind ExpectRow derives from the stored record, not with a field of it.
   const char* kind;  // "class", "struct" or "interface"
-  // Three entries in access order, compared as one vector with the record's method counts; the
-  // attribute counts below work the same way.
-  std::vector<int> methods;
-  std::vector<int> attributes;
+  // Each compared as a whole with the record's counts.
+  Sections methods;
+  Sections attributes;
   // Number of bases; a templated base such as std::map<int, int> counts as one despite its inner
   // comma.
   int parents = 0;
@@ -49,7 +73,7 @@
 
 // The class and interface records left by `lines`, classes first.
 std::vector<const NodeData*> Records(CapturedRun& run) {
-  // Classes first, then interfaces, each in its list's own order; ExpectRows pairs these with the
+  // Classes first, then interfaces, each in its list's own order; ExpectRow pairs these with the
   // expected records index by index.
   std::vector<const NodeData*> found;
   for (const NodeData& r : run.G.class_list) found.push_back(&r);
@@ -66,45 +90,46 @@
   std::vector<Expected> expected;
 };
 
+// Parses one row in a fresh run, which keeps class state and lists from leaking between cases, and
+// compares the records it leaves.
+void ExpectRow(const Row& row) {
+  SCOPED_TRACE(row.what);
+  CapturedRun run;
+  SetLanguage(row.lang, run.G);
+  run.Parse(row.lines);
+  // Closes any class still open so its record is made before the lists are read; rows whose
+  // classes all close are unaffected.
+  ClassEndOfFile(run.G);
+  const std::vector<const NodeData*> found = Records(run);
+  // The names are compared as lists, so a missing or extra record shows by name.
+  std::vector<std::string> found_names;
+  for (const NodeData* r : found) found_names.push_back(r->name);
+  std::vector<std::string> expected_names;
+  for (const Expected& e : row.expected) expected_names.push_back(e.name);
+  EXPECT_EQ(found_names, expected_names);
+  // ASSERT returns from this row alone on a count mismatch, so the loop below never indexes past
+  // either vector and the rows after this one are still checked.
+  ASSERT_EQ(found.size(), row.expected.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    const NodeData& r = *found[k];
+    const Expected& e = row.expected[k];
+    // rfind at position 0 is a prefix test: a stored name starting with "Interface-" is an
+    // interface, otherwise is_struct chooses struct or class.
+    const std::string kind = r.name.rfind("Interface-", 0) == 0 ? "interface"
+                             : r.is_struct                     ? "struct"
+                                                               : "class";
+    EXPECT_EQ(kind, e.kind) << r.name;
+    EXPECT_EQ(MethodsOf(r), e.methods) << r.name;
+    EXPECT_EQ(AttributesOf(r), e.attributes) << r.name;
+    EXPECT_EQ(r.parents, e.parents) << r.name;
+    EXPECT_EQ(r.inheritance, e.inheritance) << r.name;
+    EXPECT_EQ(r.sub_name, e.template_header) << r.name;
+    EXPECT_EQ(r.nested, e.nested) << r.name;
+  }
+}
+
 void ExpectRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // A fresh run for each row keeps class state and lists from leaking between cases.
-    CapturedRun run;
-    SetLanguage(row.lang, run.G);
-    run.Parse(row.lines);
-    // Closes any class still open so its record is made before the lists are read; rows whose
-    // classes all close are unaffected.
-    ClassEndOfFile(run.G);
-    const std::vector<const NodeData*> found = Records(run);
-    // ASSERT returns from ExpectRows on a count mismatch, skipping this and the remaining rows, so
-    // the loop below never indexes past either vector.
-    ASSERT_EQ(found.size(), row.expected.size());
-    for (size_t k = 0; k < found.size(); ++k) {
-      const NodeData& r = *found[k];
-      const Expected& e = row.expected[k];
-      // rfind at position 0 is a prefix test: a stored name starting with "Interface-" is an
-      // interface, otherwise is_struct chooses struct or class.
-      const std::string kind = r.name.rfind("Interface-", 0) == 0 ? "interface"
-                               : r.is_struct                     ? "struct"
-                                                                 : "class";
-      EXPECT_EQ(r.name, e.name);
-      EXPECT_EQ(kind, e.kind) << r.name;
-      // The extra parentheses keep the braced list's commas from splitting the macro's arguments.
-      EXPECT_EQ((std::vector<int>{r.public_methods, r.protected_methods,
-                                  r.private_methods}),
-                e.methods)
-          << r.name;
-      EXPECT_EQ((std::vector<int>{r.public_attributes, r.protected_attributes,
-                                  r.private_attributes}),
-                e.attributes)
-          << r.name;
-      EXPECT_EQ(r.parents, e.parents) << r.name;
-      EXPECT_EQ(r.inheritance, e.inheritance) << r.name;
-      EXPECT_EQ(r.sub_name, e.template_header) << r.name;
-      EXPECT_EQ(r.nested, e.nested) << r.name;
-    }
-  }
+  for (const Row& row : rows) ExpectRow(row);
 }
 
 // Counts by section: in Box the member before "public:" is private, so v is one private attribute
@@ -165,6 +190,31 @@
         "  enum Kind { kA, kB };", "  typedef int T;", "  using U = int;",
         "};"},
        {{"V", "class", {3, 0, 0}, {1, 1, 2}}}},
+      // A section opened again adds to the counts it already has.
+      {"sections opened more than once",
+       kCpp,
+       {"class P {", "public:", "  void a();", "protected:", "  void b();",
+        "  void c();", "  int d;", "private:", "  int e();", "  int f;",
+        "public:", "  int g, h;", "  void i();", "};"},
+       {{"P", "class", {2, 2, 1}, {2, 1, 1}}}},
+      {"struct members are public until a label",
+       kCpp,
+       {"struct Q {", "  int a;", "  void f();", "private:", "  int b;",
+        "  void g();", "protected:", "  int c;", "  void h();", "};"},
+       {{"Q", "struct", {1, 1, 1}, {1, 1, 1}}}},
+      // d and g() follow Guest's protected label but stand in Host's public section.
+      {"labels of a nested class leave the enclosing section alone",
+       kCpp,
+       {"class Host {", "public:", "  int a;", "  class Guest {",
+        "    int b;", "  protected:", "    int c;", "    void f();", "  };",
+        "  int d;", "  void g();", "};"},
+       {{"Host", "class", {1, 0, 0}, {2, 0, 0}},
+        {"Host::Guest", "class", {0, 1, 0}, {0, 1, 1}, 0, "", "", 1}}},
+      {"variables of a method body are no attributes",
+       kCpp,
+       {"class W {", "  int n;", "protected:", "  int f() {",
+        "    int x = 0;", "    return x;", "  }", "};"},
+       {{"W", "class", {0, 1, 0}, {0, 0, 1}}}},
       {"typedef of an unnamed struct takes the typedef name",
        kC,
        {"typedef struct {", "  int x, y;", "} Point;"},
@@ -216,6 +266,20 @@
        {"class Circle", "    extends Shape", "    implements Cloneable {",
         "  protected double r;", "}"},
        {{"Circle", "class", {0, 0, 0}, {0, 1, 0}, 1, "Shape"}}},
+      // A modifier holds for its own member only: b and rank each follow a public field and still
+      // count as private.
+      {"every access modifier, and none",
+       kJava,
+       {"class Mix {", "  public int a;", "  int b;", "  protected int c;",
+        "  private int d;", "  void f() { }", "  protected void g() { }",
+        "  public void h() { }", "  private void k() { }", "}"},
+       {{"Mix", "class", {1, 1, 2}, {1, 1, 2}}}},
+      {"access modifiers in a nested class",
+       kJava,
+       {"class Tree {", "  protected int size;", "  static class Node {",
+        "    public int key;", "    int rank;", "  }", "}"},
+       {{"Tree", "class", {0, 0, 0}, {0, 1, 0}},
+        {"Tree.Node", "class", {0, 0, 0}, {1, 0, 1}, 0, "", "", 1}}},
       {"anonymous class in a field is no class",
        kJava,
        {"class A {", "  Runnable r = new Runnable() {",
@@ -258,6 +322,52 @@
        {"template <class T> T max(T a, T b);"}, {}},
       {"class keyword in a C file", kC, {"int class;"}, {}},
   });
+}
+
+// The order of the access labels changes no count, and a section opened
+// again adds to its own.
+TEST(ClassRecognition, SectionsCountAlikeInAnyOrder) {
+  struct Section {
+    const char* access;
+    int methods;
+    int attributes;
+  };
+  // The numbers all differ, so members filed under the wrong section cannot cancel out.
+  const Section sections[] = {
+      {"public", 1, 4}, {"protected", 2, 5}, {"private", 3, 6}};
+  for (const char* keyword : {"class", "struct"}) {
+    const bool is_struct = std::string(keyword) == "struct";
+    int order[] = {0, 1, 2};
+    do {
+      // The trace label: the keyword, then the access labels as written.
+      std::string what = keyword;
+      // The two members before the first label belong to the default section.
+      std::vector<std::string> lines = {what + " Mixed {", "  int first;",
+                                        "  void Begin();"};
+      // Two passes, so that every section is opened twice.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int at : order) {
+          const Section& s = sections[at];
+          what += std::string(" ") + s.access;
+          lines.push_back(std::string(s.access) + ":");
+          for (int k = 0; k < s.methods; ++k) {
+            lines.push_back("  void f" + std::to_string(lines.size()) + "();");
+          }
+          for (int k = 0; k < s.attributes; ++k) {
+            lines.push_back("  int a" + std::to_string(lines.size()) + ";");
+          }
+        }
+      }
+      lines.push_back("};");
+      // Twice the numbers above, and one more of each in the default section.
+      Sections methods = {2, 4, 6};
+      Sections attributes = {8, 10, 12};
+      ++(is_struct ? methods.in_public : methods.in_private);
+      ++(is_struct ? attributes.in_public : attributes.in_private);
+      ExpectRow({what.c_str(), kCpp, lines,
+                 {{"Mixed", keyword, methods, attributes}}});
+    } while (std::next_permutation(order, order + 3));
+  }
 }
 
 // Measures of a class: lines of its own body, the comment block above it,
@@ -293,6 +403,9 @@
   EXPECT_EQ(m.returns, 1);
   // ratio holds the member-function count, here f alone.
   EXPECT_EQ(m.ratio, 1.0f);
+  // f and a stand before any label, so both are private.
+  EXPECT_EQ(MethodsOf(m), (Sections{0, 0, 1}));
+  EXPECT_EQ(AttributesOf(m), (Sections{0, 0, 1}));
   // The one-line class One has a lines count of 1.
   EXPECT_EQ(run.G.class_list.back().lines, 1);
   EXPECT_EQ(run.G.metrics.class_count, 2);
@@ -323,6 +436,11 @@
     EXPECT_EQ(run.G.class_list.front().ratio, 2.0f);
     // class_index looks records up by their qualified name.
     EXPECT_EQ(run.G.class_index.at("A::B")->ratio, 1.0f);
+    // By section a method counts only for the class declaring it: g is none of A's own methods.
+    const Sections one_private = {0, 0, 1};
+    EXPECT_EQ(MethodsOf(run.G.class_list.front()), one_private);
+    EXPECT_EQ(MethodsOf(*run.G.class_index.at("A::B")), one_private);
+    EXPECT_EQ(MethodsOf(run.G.class_list.back()), one_private);
     EXPECT_EQ(run.G.parse.class_flag, 0);
   }
 }
@@ -341,6 +459,26 @@
     // belongs to In.
     EXPECT_EQ(run.G.class_list.front().loc, 4);
     EXPECT_EQ(run.G.class_list.front().private_attributes, 1);
+    // In is a struct, so b is public there.
+    EXPECT_EQ(AttributesOf(run.G.class_list.back()), (Sections{1, 0, 0}));
+  }
+  {
+    SCOPED_TRACE("file ends inside a section of a nested struct");
+    CapturedRun run;
+    SetLanguage(kCpp, run.G);
+    run.Parse({"class Open {", "public:", "  int a;", "protected:",
+               "  void f();", "  struct In {", "    int b;", "  private:",
+               "    int c, d;"});
+    ClassEndOfFile(run.G);
+    EXPECT_EQ(run.G.parse.class_flag, 0);
+    ASSERT_EQ(run.G.class_list.count(), 2);
+    // Each body keeps the counts of the sections it went through.
+    const NodeData& open = run.G.class_list.front();
+    EXPECT_EQ(MethodsOf(open), (Sections{0, 1, 0}));
+    EXPECT_EQ(AttributesOf(open), (Sections{1, 0, 0}));
+    const NodeData& in = run.G.class_list.back();
+    EXPECT_EQ(MethodsOf(in), (Sections{0, 0, 0}));
+    EXPECT_EQ(AttributesOf(in), (Sections{1, 0, 2}));
   }
   {
     SCOPED_TRACE("a base list of 5,000 characters over two lines");
@@ -424,6 +562,17 @@
   EXPECT_EQ(count[31], 3);
   EXPECT_GE(count[16], 1);
 
+  // Notices 35 and 36 go by the attribute's section; a private one raises neither, whether it
+  // stands before the first label or after a later one.
+  CapturedRun sections;
+  SetLanguage(kCpp, sections.G);
+  sections.G.notice_flag = 1;
+  sections.G.object_flag = 1;
+  sections.Parse({"class A {", "  int *priv;", "protected:", "  int *prot;",
+                  "public:", "  int pub;", "private:", "  int last;", "};"});
+  EXPECT_EQ(sections.G.notice_type_count[35], 1);
+  EXPECT_EQ(sections.G.notice_type_count[36], 1);
+
   // Without -o the checks at the closing brace and notice 42 stay silent.
   CapturedRun quiet;
   SetLanguage(kCpp, quiet.G);
